The broadcast benchmark ignores failures the broadcaster reports, and the group sync benchmark takes percentiles even when the simulation compared no block. Both can then print meaningless figures as valid results. They should end as benchmark errors that say what went wrong.

The broadcast benchmark creates a `ProgramAudioBroadcaster` and goes straight on to adding endpoints, leaving `onError` unset. The asynchronous `broadcast` returns nothing, so that callback is how a malformed chunk or a failed seal becomes known afterwards. With no callback, a chunk that fails probably costs less time than one that is sealed and sent, so a broken send path could look like a fast one.

The sync benchmark has a related gap. `simulation.run(300 * test::kSecond)` returns an entry only for blocks where both receivers are synchronized, so the vector can be empty if synchronization regresses. `test::percentile` requires a non-empty vector. For zero values and a fraction of 0.5 it computes rank 0, raises it to 1 and reads index 0 of an empty vector, which is undefined behaviour. With the check in place, that case ends with an error and a return before any counter is set. For 200 values, the median still comes from index 99, as it does today.

I use `SkipWithError` in both places because the benchmark library then marks the run as failed in its own report. Making `percentile` return 0 for an empty vector would be worse, since zero microseconds reads as perfect agreement. In the broadcast case I call it directly from the callback, which avoids a check inside the timed loop. `InlineTaskRunner` runs tasks on the caller's thread, so capturing `state` by reference is safe. A range-based loop does not stop by itself after `SkipWithError`, so the remaining iterations still run, which is acceptable for a run already marked as failed.

The callback has to be set before the first `addEndpoint`, because the broadcaster expects it once, before use. Its receiver argument is absent when a whole chunk fails, so the message can separate that from a failure at one endpoint. A useful check is to pass a chunk whose byte count does not match its frame count and expect an error, and to shorten the simulation until no block qualifies and expect the same. Healthy runs should keep their label and their three counters.

@@ -99,6 +99,13 @@
 void BM_BroadcastChunkToEightEndpoints(benchmark::State& state) {
     ManualClock clock;
     auto broadcaster = ProgramAudioBroadcaster::create(std::make_shared<InlineTaskRunner>(), clock);
+    // broadcast() returns nothing, so a failure shows only here; unheard, a
+    // chunk that was never sealed would pass for a fast one.
+    broadcaster->onError = [&state](const std::optional<DeviceID>& receiver,
+                                    const ProgramAudioBroadcastFailure&) {
+        state.SkipWithError(receiver ? "the broadcast failed for one endpoint"
+                                     : "the broadcast failed for the whole chunk");
+    };
     std::vector<std::shared_ptr<KeepingSender>> senders;
     for (std::uint8_t n = 0; n < 8; ++n) {
         senders.push_back(std::make_shared<KeepingSender>());
@@ -149,6 +156,12 @@
         agreement = simulation.run(300 * test::kSecond);
     }
     state.SetLabel(wifi ? "wifi" : "wired");
+    // Only blocks played while both receivers are synchronized are compared;
+    // without any there is no percentile to report.
+    if (agreement.empty()) {
+        state.SkipWithError("no block was played by two synchronized receivers");
+        return;
+    }
     state.counters["p50_us"] = test::percentile(agreement, 0.5) / 1e3;
     state.counters["p95_us"] = test::percentile(agreement, 0.95) / 1e3;
     state.counters["max_us"] = test::percentile(agreement, 1.0) / 1e3;
